The release ledger tests lose the closing release of adjustment windows for menu items 0, 1 and 3 only, although the ledger has to cover any window that overrides something. A slip in another window's channel, or in the second slider of a two-slider window, would go unnoticed. Please cover each adjustment window whose close gives something back. With the line down at the close, exactly that window's override bits should be owed, and the ECU should get them back once the line answers. Also check that closing all these windows together is settled by a single write.

The test that loses releases works from a table of cases written by hand. Its first case opens the window of item 1 through t.adjust(1), and across the whole table the adjustment windows appear only as items 0, 1 and 3. The "Регулировки" menu has nine items, so most of these windows never lose a release here. That is a gap, because the ledger exists so that the debt does not depend on which window made it.

The gap matters because the windows are not interchangeable in their data. They share one class, but each channel has its own mask variable, 11 or 12, its own bit, and its own releasedOnClose flag. A window can also have two sliders. A wrong entry, or a close that clears only the first channel of two, breaks exactly the promise this suite is about. Opening the window of item 1 again and again does not reveal such a fault.

I could add more entries to the case table by hand, one per menu item. That would copy the channel numbers and bits into the test, and a channel added later would again be missed until somebody remembered to add it. The channel table is already public through entry(), channels() and kvintor::adjust::windows(), so the expected bits can be taken from it. The hand-written cases stay as they are, since they fix concrete windows and values, and a comment above them says where the rest are covered.

From the table I work out two things for a window: the mask bits its close gives back, and the sliders that have to be moved to put those bits in force. The bits go into an array of two integers, mask 11 first and mask 12 second, in the same manner as EcuState. Comparing whole arrays means that an extra bit fails the check just as a missing one does, and a failure prints both masks.

The apply helper already takes a slider index that defaults to 0, so it can move the second slider as well. For the value I take the middle of the channel's range, (minimum + maximum) / 2. A channel running from 0 to 255 gets 127. The exact value does not matter for the debt, because only the masks are compared, but the middle is always legal and needs no table of values in the test.

Channels that are not released on close are left alone. Their override is meant to outlast the window, so the program's copy of the mask keeps the bit, and by the ledger's own rule nothing is owed for it. Applying them would leave bits in the ECU that these tests would then have to clean up. A window with no released channel at all is skipped before it is opened, because its close has nothing to lose.

Skipping brings the risk that the loop quietly tests nothing, for instance if the flags were all turned off. So I count the windows that are really tried and expect at least three, which are the ones the hand-written cases already rely on. The test of the joint close guards itself: with nothing owed the payment would be an empty request, and an empty request is never found once among what the ECU saw.

Take the idle speed window, which holds bit 0x40 of mask 11. Its expected bits are {0x40, 0}. The ECU has to show them after the slider is let go of, the ledger has to owe them after the close with the line down, and both masks have to be back at what they were after two ticks of the main window. The present cases give this window the same treatment, except that they ask only whether something is owed, not which bits.

Now take a window with two sliders, one on bit 0x10 of mask 11 and one on bit 0x02 of mask 12. The expected bits become {0x10, 0x02}. If its close forgot the second channel, the ledger would owe {0x10, 0} and the comparison would fail under that window's name, which SCOPED_TRACE supplies. With the present cases such a window is not opened at all unless it happens to be one of the three items, and those cases move only its first slider.

The second test holds the bits of all these windows at the same time, takes the line down and closes them through closeAdjustmentWindows. Going through the main window avoids keeping raw pointers to windows that may be deleted along the way. The ledger's contract is that everything owed goes out in one write, so I ask payment() for that request while the debt stands and expect the ECU to see it exactly once after the line is back. I do not spell out the bytes, because the order of the two masks within the write is the ledger's own affair.

I compare only masks 11 and 12 in the new tests and not the whole of state(). The adjustment windows override set-points, and outputs such as the fan may follow the engine and the coolant temperature that the ECU goes by. A held temperature could probably move an output for reasons that have nothing to do with the debt. The masks are what these windows owe, so comparing them keeps a failure unambiguous.

Each turn of the loop starts clean: the line is back, nothing is owed, and the recorded messages are cleared, as the hand-written cases do after each of theirs. I reuse the fixture's settle and mainPolls(2), so the timing of the payment is the one the suite already depends on. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -22,6 +22,8 @@
 
 // Outputs 9, 10, masks 11, 12, cut mask 13.
 using EcuState = std::array<int, 5>;
+// Bits of masks 11, 12.
+using MaskBits = std::array<int, 2>;
 
 struct Ledger : EngineTestRig {
     EcuState before{};
@@ -37,6 +39,14 @@
         auto& e = rig.sim->ecu;
         return {e.variable(9), e.variable(10), e.variable(11), e.variable(12), e.variable(13)};
     }
+    // The override bits the ECU has, and those the ledger owes it back.
+    MaskBits heldBits() {
+        const EcuState now = state();
+        return {now[2], now[3]};
+    }
+    MaskBits owedBits() const {
+        return {rig.program.ledger.owedMaskA(), rig.program.ledger.owedMaskB()};
+    }
     void lineDown() { rig.sim->adapter.setFault(sim::LineFault::NoEcho); }
     void lineBack() { rig.sim->adapter.setFault(sim::LineFault::None); }
     // The main window searching for the ECU, as it does after a failure.
@@ -54,6 +64,20 @@
         rig.main().Reg[static_cast<std::size_t>(item)]->trigger();
         settle();
         return rig.main().findChild<kvintor::AdjustmentMenu*>()->window(item);
+    }
+    // The bits that closing a window gives back, by the channel table.
+    static MaskBits bitsReleasedOnClose(const kvintor::adjust::WindowEntry& entry) {
+        MaskBits bits{};
+        for (const auto& channel : entry.channels)
+            if (channel.releasedOnClose) bits[channel.maskVariable == 11 ? 0u : 1u] |= channel.bit;
+        return bits;
+    }
+    // Puts those set-points in force, each with its own slider.
+    static void applyReleasedOnClose(kvintor::AdjustmentWindow* w) {
+        for (int i = 0; i < w->channels(); ++i) {
+            const auto& channel = w->entry().channels[static_cast<std::size_t>(i)];
+            if (channel.releasedOnClose) apply(w, (channel.minimum + channel.maximum) / 2, i);
+        }
     }
     static void apply(kvintor::AdjustmentWindow* w, int value, int slider = 0) {
         QSlider* s = w->Slider1[static_cast<std::size_t>(slider)];
@@ -89,6 +113,8 @@
 } // namespace
 
 TEST_F(Ledger, EveryReleaseLostWithItsWindowReachesTheEcuOnceTheLineAnswers) {
+    // Of the adjustment windows only items 0, 1 and 3 stand here; the next
+    // test takes every one whose close gives something back.
     const std::vector<LostRelease> cases{
         {"idle speed window closed",
          [](Ledger& t) {
@@ -158,6 +184,31 @@
     }
 }
 
+TEST_F(Ledger, EachAdjustmentWindowOwesJustTheBitsItsCloseGivesBack) {
+    const MaskBits found = heldBits();
+    int tried = 0;
+    for (const auto& entry : kvintor::adjust::windows()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const MaskBits bits = bitsReleasedOnClose(entry);
+        if (bits == MaskBits{}) continue; // its close has nothing to lose
+        ++tried;
+        auto* w = adjust(entry.menuIndex);
+        ASSERT_NE(w, nullptr);
+        applyReleasedOnClose(w);
+        EXPECT_EQ(heldBits(), bits) << "every slider in force";
+        lineDown();
+        w->close();
+        settle();
+        EXPECT_EQ(owedBits(), bits);
+        lineBack();
+        mainPolls(2);
+        EXPECT_EQ(heldBits(), found);
+        EXPECT_FALSE(rig.program.ledger.owes());
+        rig.dialogs.messages.clear();
+    }
+    EXPECT_GE(tried, 3) << "items 0, 1 and 3 at least";
+}
+
 TEST_F(Ledger, AnOutputStateStillOwedIsNotTakenForTheEcusOwn) {
     // The first window's write-back is lost; the ECU then refuses the cut
     // mask for a while, so the debt is still unpaid when the next window opens.
@@ -229,6 +280,32 @@
     EXPECT_EQ(rig.program.ledger.payment(), (Request{0x62, 0x0B, 0x00}));
 }
 
+TEST_F(Ledger, AdjustmentWindowsClosedTogetherAreSettledByOneWrite) {
+    const MaskBits found = heldBits();
+    MaskBits bits{};
+    for (const auto& entry : kvintor::adjust::windows()) {
+        const MaskBits own = bitsReleasedOnClose(entry);
+        if (own == MaskBits{}) continue;
+        auto* w = adjust(entry.menuIndex);
+        ASSERT_NE(w, nullptr);
+        applyReleasedOnClose(w);
+        bits[0] |= own[0];
+        bits[1] |= own[1];
+    }
+    ASSERT_EQ(heldBits(), bits);
+    lineDown();
+    rig.main().closeAdjustmentWindows();
+    settle();
+    EXPECT_EQ(owedBits(), bits);
+    const Request payment = rig.program.ledger.payment();
+    lineBack();
+    rig.requests();
+    mainPolls(2);
+    EXPECT_EQ(count(rig.requests(), payment), 1);
+    EXPECT_EQ(heldBits(), found);
+    EXPECT_FALSE(rig.program.ledger.owes());
+}
+
 TEST_F(Ledger, TheEndSendsWhatIsOwedBeforeItsReset) {
     auto* w = adjust(1);
     apply(w, 200);
